The element tests check occupant scattering through the site total, whose hand evaluation is at 2 Å, so an error in a single occupant's contribution at other spacings could go unnoticed. Please cover one occupant by itself for Fe, Co and O: its X-ray contribution from very small to very large d, and its neutron contribution, both against values worked out independently from the reference element data.

The comment above the site test says what it does: it sums occupancy × power at 2 Å by hand. A sum at one spacing is a narrow check. It shows that the total of several occupants is right there, but it does not show that each occupant's share is right, and it says little about how that share varies with d. The occupant record has its own siteOccupantScatteringFactor slot in its method table, documented as occupancy times X-ray f or neutron b. A host can call that slot directly, so I want a test that does the same.

The expected values should not come from the library. I could add more hand-evaluated literals, but three elements at six spacings would mean eighteen long constants that nobody can check by eye. I could also read cromerMannCoefficients back from the record, but then a record filled in the wrong order would agree with itself. Instead, a small helper, fourGaussianSum, evaluates the sum from the reference row: fields 3 to 10 hold the four a, b pairs, field 11 holds c, and s is 1/(2d). The row comes from findElement, and its field 12 is the neutron length in fm.

The spacings are chosen for their s values. At d = 0.25, s is exactly 2, which is the limit above which the high-angle form may take over. At d = 0.2, s is 2.5, beyond that limit. The records from makeScatteringFactorFor are documented as carrying only the four-Gaussian coefficients and the neutron length, so the Gaussian sum must still apply there. At d = 1e6, s is 5e-7, so every exponential is practically 1 and f is close to the plain sum of the a values plus c. The spacings 0.7, 1.5 and 4.0 fill the ordinary range between these ends.

For Co with occupancy 0.3 at d = 0.2, the site test evaluates nothing, because its hand sum is at 2 Å. The new test expects 0.3 times the row's Gaussian sum at s = 2.5, and 0.3 times the row's field 12 for neutrons. The neutron expectation is the same at all six spacings, which also pins that b does not depend on d. Fe has occupancy 1.0, so its contribution is f itself, while 0.3 and 0.25 for Co and O would expose an occupancy that is dropped or applied twice.

kRoundOff is a suitable tolerance, because both sides evaluate the same short formula and can differ only in the order of operations. Each failure message names the symbol, and those of the scattering comparisons name the spacing too. The occupant owns its scattering record, so freeing the occupant through its slot releases both, and the test must not free the factor separately. Faulty occupants stay out of this test, since the comment on the site test already claims the messages for them. No library code has to change.

@@ -20,6 +20,17 @@
 
 using pk_test::kRoundOff;
 using powderkit::siteScatteringFactor;
+
+// Σ a·exp(−b·s²) + c with s = 1/(2d), worked out from a reference row and not by the library.
+double fourGaussianSum(const std::vector<std::string> &row, double dSpacing) {
+    const double s = 1.0 / (2.0 * dSpacing);
+    // Fields 3 to 10 are a1 b1 a2 b2 a3 b3 a4 b4, and field 11 is c.
+    double sum = std::stod(row.at(11));
+    for (std::size_t i = 3; i < 11; i += 2) {
+        sum += std::stod(row.at(i)) * std::exp(-std::stod(row.at(i + 1)) * s * s);
+    }
+    return sum;
+}
 
 // 56 comment lines, then the reference rows (fields, then the quoted note); load writes it all.
 TEST(ElementTable, TheReferenceRowsWhichLoadWritesWithCarriageReturns) {
@@ -105,6 +116,26 @@
     freeRefinementAtomicScatteringFactor(fe);
 }
 
+// One occupant by itself: occupancy × f from small to large d, and occupancy × b at each of them.
+TEST(OccupantScattering, FollowsTheReferenceRowFromSmallToLargeSpacings) {
+    const std::pair<const char *, double> cases[] = {{"Fe", 1.0}, {"Co", 0.3}, {"O", 0.25}};
+    for (const auto &[symbol, occupancy] : cases) {
+        const std::vector<std::string> *row = pk_test::findElement(symbol);
+        ASSERT_NE(row, nullptr) << symbol;
+        auto *occupant = makeRefinementSiteOccupant(symbol, occupancy, pk_test::makeScatteringFactorFor(symbol));
+        // d = 0.2 gives s = 2.5, where the Gaussian sum still applies because the record has no
+        // high-angle coefficients; d = 1e6 is practically the forward direction, s = 0.
+        for (const double d : {0.2, 0.25, 0.7, 1.5, 4.0, 1e6}) {
+            EXPECT_NEAR(occupant->methods->siteOccupantScatteringFactor(occupant, d, PK_RADIATION_XRAY),
+                        occupancy * fourGaussianSum(*row, d), kRoundOff) << symbol << " at " << d;
+            // Field 12 is the neutron scattering length, which does not depend on d.
+            EXPECT_NEAR(occupant->methods->siteOccupantScatteringFactor(occupant, d, PK_RADIATION_NEUTRON),
+                        occupancy * std::stod(row->at(12)), kRoundOff) << symbol << " at " << d;
+        }
+        occupant->methods->freeRefinementSiteOccupant(occupant);  // frees its scattering record too
+    }
+}
+
 // Σ occupancy × power at 2 Å by hand; a message per faulty occupant (no record: power 1).
 TEST(SiteScattering, SumsOccupancyTimesPowerOrWeightAndReportsFaultsPerOccupant) {
     const std::pair<const char *, double> occupants[] = {{"Fe", 0.5}, {"Co", 0.3}, {"O", 0.2}, {"Ni", 0.0},
